Loading a unit's options page a second time can show leftovers of the type it displayed before. If the unit now holds a card type that the page does not offer, the row count, the address caption and the enabled state of the address and port fields stay as the previous type left them. A unit now set to "Disabled" likewise keeps the previous address caption. A repeated load should look the same as the first load of that unit. A unit with an unoffered type should also start with the first description as the grid's current cell, as other units with lines do.

Load selects the unit's card type with findData and then calls cboCardType_Change to set up the page. For a type that the list lacks, findData gives -1, and cboCardType_Change returns at once. The comment there says that the loop below then fills the rows the grid already has. On a new page those are the 16 rows from the constructor, next to enabled fields and the caption "Base Address (Hex):". On a page that has already shown another type, they are whatever that type left behind.

Take a page that first loads a joystick unit. Its entry in kRules has 4 rows, the caption "Not Used", and false for both the address and the port field. Suppose the unit's CardType then becomes 1, an 8255 card without an entry, and Load runs again. With the present lines the type list has no selection, but the grid still has 4 rows, the caption still reads "Not Used", and both fields are disabled. A new page loading the same unit shows 16 rows, "Base Address (Hex):" and enabled fields. The misleading caption matters here, because for an 8255 card CardBaseAddress really is an I/O base address.

There is a smaller case of the same fault with a type that the list does offer. "Disabled" has no caption of its own, so SetFieldStates leaves the label alone. Loading a joystick unit and then loading it again as "Disabled" leaves "Not Used" on the label, whereas a first load as "Disabled" leaves "Base Address (Hex):". In both cases the cause is that Load relies on the page's starting state without restoring it.

I want that starting state written down once, in the form the page already uses for a type. A CardTypeRule outside kRules does this: 16 rows, the base address caption, both fields enabled and column "L" blank. The constructor takes its caption and row count from this rule, so a new page and a reloaded one cannot drift apart. Adding the rule to kRules would be wrong, because each entry there becomes a choice in the type list. Its own caption can therefore be nullptr, since nothing displays it.

SetFieldStates falls back to this rule when RuleOf finds nothing, and Load calls it with kNoType before it selects the stored type. A listed type then sets its own states on top, and "Disabled" keeps the base address caption, as it does on a first load. If the selection is -1, Load calls FillLineGrid with the rule's 16 rows; otherwise it calls cboCardType_Change as before. In the joystick example, the second Load now gives 16 rows, "Base Address (Hex):" and two enabled fields.

I considered making cboCardType_Change handle a missing selection, but its declared contract is that no selection or an unknown type changes nothing, and the options tests call it directly. Load is the operation that promises to show the unit table, so the reset belongs there. The user's own choice of "Disabled" in the list still keeps the caption of the type before it, because that path does not go through Load.

The fallback leaves the port list enabled, although an 8255 card probably has no use for it. That is how a first load shows such a unit today, and I keep it so that only the leftovers disappear. One difference does reach a first load: FillLineGrid makes the first description the current cell, so Insert and Delete have a cell to act on straight away. The address and port fields also get their editable look explicitly through SetFieldState, which should match the look of a new field, though the text colour is worth checking.

A test should load a joystick unit, set its CardType to 1 and load again, then expect 16 rows, the base address caption, both fields enabled and SelectedCardType still -1. A second test should go from joystick to "Disabled" through Load and expect the base address caption. A third should choose "Disabled" in the list after a joystick and expect "Not Used" to stay, which guards the path that must not change.

@@ -55,6 +55,12 @@
     {cardtype::Joystick, "Joystick Port", 4, "Not Used", false, false, false},
 };
 
+// The page of a unit whose card type has no row above, which is also the state of a new page. It
+// stays out of kRules because each row there becomes an entry of the type list; its own caption is
+// never shown.
+const CardTypeRule kUnlistedType = {
+    kNoType, nullptr, 16, "Base Address (Hex):", true, true, false};
+
 // Returns nullptr for a code that the table does not hold.
 const CardTypeRule* RuleOf(int32_t code) {
     for (const CardTypeRule& rule : kRules) {
@@ -94,7 +100,7 @@
     lblType_->setObjectName(QStringLiteral("Label5"));
     cboCardType_ = new QComboBox(this);
     cboCardType_->setObjectName(QStringLiteral("cboCardType"));
-    PortAddressL_ = new QLabel(QStringLiteral("Base Address (Hex):"), this);
+    PortAddressL_ = new QLabel(QString::fromLatin1(kUnlistedType.addressCaption), this);
     PortAddressL_->setObjectName(QStringLiteral("PortAddressL"));
     PortAddressT_ = new QLineEdit(this);
     PortAddressT_->setObjectName(QStringLiteral("PortAddressT"));
@@ -105,7 +111,7 @@
     sspGrdContainer_ = new QFrame(this);
     sspGrdContainer_->setObjectName(QStringLiteral("sspGrdContainer"));
     sspGrdContainer_->setFrameShape(QFrame::StyledPanel);
-    grdLineProp_ = new QTableWidget(16, 4, sspGrdContainer_);
+    grdLineProp_ = new QTableWidget(kUnlistedType.rows, 4, sspGrdContainer_);
     grdLineProp_->setObjectName(QStringLiteral("grdLineProp"));
     grdLineProp_->verticalHeader()->hide();
     grdLineProp_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -176,8 +182,8 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// The order matters: fill the lists, select the type, let cboCardType_Change size the grid, and
-// only then write the stored lines over what the type has put there.
+// The order matters: fill the lists, select the type, size the grid for it, and only then write
+// the stored lines over what the type has put there.
 void UnitPage::Load() {
     const HardwareUnit& unit = HardwareUnits(unit_);
     // Both lists are cleared first, so a repeated Load does not double their entries.
@@ -189,10 +195,18 @@
     for (const char* port : {"1", "2", "3", "4"}) {
         ComPortlist_->addItem(QString::fromLatin1(port));
     }
-    // findData gives -1 for a type the list lacks. cboCardType_Change then returns at once, and
-    // the loop below fills the rows the grid already has.
+    // Back to the fields of a new page first, so that a repeated Load shows nothing of the type
+    // before it: "Disabled" sets no caption, and a type the list lacks sets nothing at all.
+    SetFieldStates(kNoType);
+    // findData gives -1 for a type the list lacks. cboCardType_Change would then return at once,
+    // so the grid gets its rows here.
     cboCardType_->setCurrentIndex(cboCardType_->findData(unit.CardType));
-    cboCardType_Change();
+    if (cboCardType_->currentIndex() < 0) {
+        // Also makes the first description the current cell, as for a listed type with lines.
+        FillLineGrid(kUnlistedType.rows);
+    } else {
+        cboCardType_Change();
+    }
     // Port numbers 1 to 4 become positions 0 to 3, so port 3 selects position 2. Anything else is
     // set to -1 explicitly, because adding the first entry to an empty list has already selected
     // it.
@@ -242,18 +256,19 @@
                                  std::max(0, grdLineProp_->viewport()->width() - others));
 }
 
-// The type must have a row in kRules, as the pointer is used without a test; cboCardType_Change
-// makes sure of that before calling.
+// A type without a row in kRules, kNoType included, gets the fields of kUnlistedType.
 void UnitPage::SetFieldStates(int32_t cardType) {
-    const CardTypeRule* rule = RuleOf(cardType);
-    // "Disabled" has no caption of its own, so the label keeps the text of the type before it.
-    if (rule->addressCaption != nullptr) {
-        PortAddressL_->setText(QString::fromLatin1(rule->addressCaption));
-    }
-    PortAddressL_->setEnabled(rule->addressEnabled);
-    SetFieldState(PortAddressT_, rule->addressEnabled);
-    SetFieldState(ComPortlist_, rule->portEnabled);
-    ComportL_->setEnabled(rule->portEnabled);
+    const CardTypeRule* found = RuleOf(cardType);
+    const CardTypeRule& rule = found != nullptr ? *found : kUnlistedType;
+    // "Disabled" has no caption of its own, so the label keeps its text: that of the type chosen
+    // before it or, during Load, that of kUnlistedType.
+    if (rule.addressCaption != nullptr) {
+        PortAddressL_->setText(QString::fromLatin1(rule.addressCaption));
+    }
+    PortAddressL_->setEnabled(rule.addressEnabled);
+    SetFieldState(PortAddressT_, rule.addressEnabled);
+    SetFieldState(ComPortlist_, rule.portEnabled);
+    ComportL_->setEnabled(rule.portEnabled);
 }
 
 void UnitPage::cboCardType_Change() {
